The dock site source spells out the same zone-tree rules by hand in several methods: whether a zone is a page of a tab group, how one zone takes another's position while the group's selected page stays put, how a departing page leaves the space flag to its group, and which side of a neighbour a panel returns to. The copies differ in form, so it is hard to see that they agree, and a fix in one is easily missed in another. Please state each of these rules once. Docking, tidying, activation and remembered places must behave exactly as they do now.

The methods I want to touch all work on the same zone tree, and they keep asking it the same few questions. The most frequent one is whether a zone is a page, which means that it has a parent and that the parent's Kind() is zkTabs. GroupOf asks it, AttachZone asks it twice, TakePanel and DockPanelAt ask it on the way to the space flag, and ActivatePanel asks it on each step of its climb. The forms vary: some start from the zone, some from a parent held in a local, and ActivatePanel puts the null check in the loop condition.

The second repeated rule is more delicate. When Tidy collapses a container into its only child, it notes the container's index and the parent's ActiveTab(), takes the container out, inserts the child at the same index, and restores the active tab if the parent is a tab group. The replaceWith lambda in AttachZone does the same steps with a new wrapper in place of the child. Both also have a separate branch for a zone without a parent, where FRoot itself is exchanged.

Those two copies must agree, because the comment in Tidy says that taking and reinserting a child could move the selection. If somebody adjusts how the selection is preserved in one of them, the other quietly keeps the old rule. This duplication is the main reason for the work, and the page check comes along because it runs through the same code.

The third rule is the space flag. TakePanel and DockPanelAt both set the flag on the tab group when a page that carries it is about to leave. The conditions are equivalent, but each is written against its own local variable, so a reader has to compare them term by term. The fourth is in RememberPlace, where two loops look for a neighbour, first after the panel and then before it, and each carries its own nested conditional to choose an alignment.

I give each rule one small function in the unnamed namespace at the top of the file. TabGroupOf returns the parent when it is a tab group and null otherwise. PassSpaceToGroup builds on it. AlignBeside maps a container kind and a before or after flag to an alignment. SwapZone replaces a zone in the tree and hands the old one back detached. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs more of the site than its root pointer.

SwapZone therefore takes the root as a reference to the owning unique_ptr, and the callers pass FRoot. I considered making it a method of the zone, since most of it is about a parent and its children, but the root case involves an owner outside the tree, and that would push the special branch back into both callers. With the reference, the branch for a missing parent exists once and the callers do not mention it.

What SwapZone deliberately leaves out is everything on which Tidy and replaceWith differ. Tidy copies the size and share to the child and merges the flags before the exchange, while replaceWith sets the wrapper's size, share and auto-hide flag from the held zone afterwards and then clears that flag on the held zone. Each also redirects FMaximized in its own way. Folding these into the shared function would need parameters that hide the difference, so they stay where they are.

A concrete case for the exchange: a tab group has three children and ActiveTab() is 2, and the child at index 0 is replaced. In the present lines index is 0 and active is 2, the child is taken from 0, the replacement goes in at 0, and SetActiveTab(2) runs because the parent's kind is zkTabs. SwapZone computes the same index and active values, makes the same calls in the same order, and ends with SetActiveTab(2). For a zhHorz or zkVert parent neither version calls SetActiveTab.

There is one small difference in lifetime. In Tidy the result of TakeChild is discarded, so the collapsed container is destroyed before the child is inserted. With SwapZone it is destroyed when the call's result is discarded, just after the insertion. Nothing uses z in between, and the next statement assigns parent, which was read earlier, to z. In the root case the old container is likewise released once the child has become the root.

For RememberPlace I keep anchorAt and put one search around it that takes a start index and a step. Take a panel at index 2, the last of three parts in a horizontal split. Today the forward loop starts at k = 3 and does nothing, then the backward loop starts at k = 1, and if anchorAt accepts that sibling the alignment is daRight. The new search(3, 1) returns false at once, because 3 is not below ChildCount(), and search(1, -1) gives daRight through AlignBeside with before set to false.

The middle panel, at index 1, shows the other direction. The present forward loop tries index 2, and on success the alignment is daLeft, after which found stops the backward loop from running at all. In the new form search(2, 1) returns true with daLeft, so the backward search is not called. In a vertical split the same panel gets daTop, and among pages both directions give daClient, as today. If no sibling is accepted, hint.Align is left untouched in both versions.

The daClient branch of AttachZone becomes easier to read as a side effect. The group is either the target itself or the group that the target is a page of, so one expression finds it. What remains is a target outside any tab group: a split takes the zone as one more part and returns early, and a lone panel zone is wrapped in a new tab group. The old chain tested these in a different order, but its conditions sort every target into the same outcome, and the share of 1.0 / (ChildCount() + 1) is unchanged.

In ActivatePanel the loop now visits the root as well, because its condition is z instead of z->Parent(). TabGroupOf returns null for a zone without a parent, so the extra step does nothing, and each tab group above the panel still selects the branch that leads to it. Signatures stay as they are, which matters because the drag code calls ActivatePanel and the paint benchmark calls DockPanel with a zone from ZoneOf.

Since no result should change, tests ought to pin down current behaviour where the shared functions are used. Useful cases are collapsing a container that sits inside a tab group whose selected page is a different one, wrapping the root as well as a nested zone, and moving a page that carries the space flag out of its group. For remembered places, I would check the Align value for a first, a middle and a last part in both split directions, and for a page. Those cases probably pass equally before and after, which is exactly what they should show.

@@ -19,6 +19,48 @@
 // Deeper than this, docking beside a zone makes it a page instead, so user
 // operations never nest zones deeper than a layout document may.
 constexpr int kMaxDockDepth = kMaxZoneDepth - 4;
+
+// The tab group the zone is a page of, or null when it is no page.
+TZRKDockZone* TabGroupOf(const TZRKDockZone* zone) {
+  TZRKDockZone* parent = zone->Parent();
+  return parent && parent->Kind() == TZRKZoneKind::zkTabs ? parent : nullptr;
+}
+
+// Called before a zone leaves its place: a page that carries the space flag passes it to its tab
+// group.
+void PassSpaceToGroup(const TZRKDockZone* zone) {
+  TZRKDockZone* tabs = TabGroupOf(zone);
+  if (tabs && zone->IsSpace()) tabs->SetIsSpace(true);
+}
+
+// The alignment that puts a zone before or after a neighbour in a container of this kind. Pages
+// have no sides, so among them it is always daClient.
+TZRKDockAlign AlignBeside(TZRKZoneKind container, bool before) {
+  if (container == TZRKZoneKind::zkTabs) return TZRKDockAlign::daClient;
+  if (container == TZRKZoneKind::zkHorz)
+    return before ? TZRKDockAlign::daLeft : TZRKDockAlign::daRight;
+  return before ? TZRKDockAlign::daTop : TZRKDockAlign::daBottom;
+}
+
+// Puts replacement where old stands in the tree that root owns, and hands back old, now detached.
+// Sizes, shares and flags are left to the caller.
+std::unique_ptr<TZRKDockZone> SwapZone(std::unique_ptr<TZRKDockZone>& root, TZRKDockZone* old,
+                                       std::unique_ptr<TZRKDockZone> replacement) {
+  TZRKDockZone* parent = old->Parent();
+  if (!parent) {
+    std::unique_ptr<TZRKDockZone> out = std::move(root);
+    root = std::move(replacement);
+    return out;
+  }
+  const int index = parent->IndexOf(old);
+  const int active = parent->ActiveTab();
+  std::unique_ptr<TZRKDockZone> out = parent->TakeChild(index);
+  parent->InsertChild(index, std::move(replacement));
+  // Taking and reinserting a child could move the selection, so the tab group's active page is
+  // restored.
+  if (parent->Kind() == TZRKZoneKind::zkTabs) parent->SetActiveTab(active);
+  return out;
+}
 
 }  // namespace
 
@@ -116,8 +158,8 @@
     if (z->AutoHide()) hidden = z;
   if (hidden) return hidden;
   // Without auto-hide, the group is the panel's tab group, or else its own zone.
-  if (zone->Parent() && zone->Parent()->Kind() == TZRKZoneKind::zkTabs) return zone->Parent();
-  return zone;
+  TZRKDockZone* tabs = TabGroupOf(zone);
+  return tabs ? tabs : zone;
 }
 
 bool TZRKDockSite::IsDocumentGroup(const TZRKDockZone* zone) const {
@@ -180,21 +222,18 @@
   if (parent && (parent->Kind() == TZRKZoneKind::zkTabs || parent->IsSequence())) {
     const int i = parent->IndexOf(zone);
     const bool tabs = parent->Kind() == TZRKZoneKind::zkTabs;
-    const bool horz = parent->Kind() == TZRKZoneKind::zkHorz;
-    bool found = false;
+    // Walks the siblings from index k by step until one can serve as the anchor.
+    const auto search = [&](int k, int step) {
+      for (; k >= 0 && k < parent->ChildCount(); k += step)
+        if (anchorAt(parent->Child(k))) {
+          hint.Align = static_cast<int>(AlignBeside(parent->Kind(), step > 0));
+          return true;
+        }
+      return false;
+    };
     // The next sibling is tried first: the panel stood before it, so it goes left of it or above
     // it. Otherwise the previous sibling is tried, and the panel goes right of it or below it.
-    for (int k = i + 1; k < parent->ChildCount() && !found; ++k) found = anchorAt(parent->Child(k));
-    if (found)
-      hint.Align = static_cast<int>(tabs ? TZRKDockAlign::daClient
-                                         : (horz ? TZRKDockAlign::daLeft : TZRKDockAlign::daTop));
-    for (int k = i - 1; k >= 0 && !found; --k) {
-      found = anchorAt(parent->Child(k));
-      if (found)
-        hint.Align =
-            static_cast<int>(tabs ? TZRKDockAlign::daClient
-                                  : (horz ? TZRKDockAlign::daRight : TZRKDockAlign::daBottom));
-    }
+    if (!search(i + 1, 1)) search(i - 1, -1);
     // A page remembers its index; a split part remembers its pixels, its share and all the split's
     // shares.
     if (tabs) {
@@ -258,17 +297,7 @@
       child->SetAutoHide(child->AutoHide() || z->AutoHide());
       child->SetIsSpace(child->IsSpace() || z->IsSpace());
       if (FMaximized == z) FMaximized = child.get();
-      if (!parent) {
-        FRoot = std::move(child);
-      } else {
-        const int index = parent->IndexOf(z);
-        const int active = parent->ActiveTab();
-        parent->TakeChild(index);
-        parent->InsertChild(index, std::move(child));
-        // Taking and reinserting a child could move the selection, so the tab group's active page
-        // is restored.
-        if (parent->Kind() == TZRKZoneKind::zkTabs) parent->SetActiveTab(active);
-      }
+      SwapZone(FRoot, z, std::move(child));  // z is freed here
       z = parent;
       continue;
     }
@@ -305,9 +334,8 @@
   // Auto-hidden zones only take pages; docking beside one docks beside the whole tree instead.
   if (target->AutoHiddenOrInside() && align != TZRKDockAlign::daClient) target = FRoot.get();
   // Docking beside a page splits its whole tab group, not the page.
-  if (align != TZRKDockAlign::daClient && target->Parent() &&
-      target->Parent()->Kind() == TZRKZoneKind::zkTabs)
-    target = target->Parent();
+  if (TZRKDockZone* tabs = TabGroupOf(target); tabs && align != TZRKDockAlign::daClient)
+    target = tabs;
   // Deep in the tree a new split would only nest deeper: join the target instead.
   if (align != TZRKDockAlign::daClient && target->Depth() >= kMaxDockDepth)
     align = TZRKDockAlign::daClient;
@@ -315,19 +343,8 @@
   // Puts wrapper where old stood and hands back old, now detached. The wrapper takes old's size,
   // share and auto-hide flag, and old loses that flag so it stays only on the outer zone.
   auto replaceWith = [this](TZRKDockZone* old, std::unique_ptr<TZRKDockZone> wrapper) {
-    TZRKDockZone* parent = old->Parent();
     TZRKDockZone* w = wrapper.get();
-    std::unique_ptr<TZRKDockZone> held;
-    if (!parent) {
-      held = std::move(FRoot);
-      FRoot = std::move(wrapper);
-    } else {
-      const int index = parent->IndexOf(old);
-      const int active = parent->ActiveTab();
-      held = parent->TakeChild(index);
-      parent->InsertChild(index, std::move(wrapper));
-      if (parent->Kind() == TZRKZoneKind::zkTabs) parent->SetActiveTab(active);
-    }
+    std::unique_ptr<TZRKDockZone> held = SwapZone(FRoot, old, std::move(wrapper));
     w->SetSize(held->Size());
     w->SetShare(held->Share());
     w->SetAutoHide(held->AutoHide());
@@ -337,12 +354,12 @@
   };
 
   if (align == TZRKDockAlign::daClient) {
-    TZRKDockZone* tabs = nullptr;
-    if (target->Kind() == TZRKZoneKind::zkTabs) {
-      tabs = target;
-    } else if (target->Parent() && target->Parent()->Kind() == TZRKZoneKind::zkTabs) {
-      tabs = target->Parent();
-    } else if (target->Kind() == TZRKZoneKind::zkPanel) {
+    TZRKDockZone* tabs = target->Kind() == TZRKZoneKind::zkTabs ? target : TabGroupOf(target);
+    // A split: the panel joins it as one more part.
+    if (!tabs && target->Kind() != TZRKZoneKind::zkPanel)
+      return InsertPart(target, -1, std::move(zone), 1.0 / (target->ChildCount() + 1));
+    // A lone panel: a new tab group is put around it.
+    if (!tabs) {
       auto [w, held] = replaceWith(target, std::make_unique<TZRKDockZone>(TZRKZoneKind::zkTabs));
       // The space flag moves from the panel to the new tab group around it.
       if (held->IsSpace()) {
@@ -351,9 +368,6 @@
       }
       w->AppendChild(std::move(held));
       tabs = w;
-    } else {
-      // A split: the panel joins it as one more part.
-      return InsertPart(target, -1, std::move(zone), 1.0 / (target->ChildCount() + 1));
     }
     // A remembered index is used only while it lies within 0 to the page count; otherwise -1 is
     // passed.
@@ -432,8 +446,7 @@
   RememberPlace(panel);
   RememberFloat(panel);
   TZRKDockZone* parent = zone->Parent();
-  // When a page that carried the space flag leaves, the flag passes to its tab group.
-  if (zone->IsSpace() && parent && parent->Kind() == TZRKZoneKind::zkTabs) parent->SetIsSpace(true);
+  PassSpaceToGroup(zone);
   DetachZone(zone);
   Tidy(parent);
   if (toOwner)
@@ -479,8 +492,7 @@
   if (own) {
     if (FSlidPanel == panel) SlideIn(false);
     oldParent = own->Parent();
-    if (own->IsSpace() && oldParent && oldParent->Kind() == TZRKZoneKind::zkTabs)
-      oldParent->SetIsSpace(true);
+    PassSpaceToGroup(own);
     own->SetIsSpace(false);
     zone = DetachZone(own);
     zone->SetAutoHide(false);
@@ -582,9 +594,8 @@
   if (!zone) return;
   // Each tab-group ancestor selects the branch that leads to the panel, so the panel is the one on
   // show.
-  for (TZRKDockZone* z = zone; z->Parent(); z = z->Parent())
-    if (z->Parent()->Kind() == TZRKZoneKind::zkTabs)
-      z->Parent()->SetActiveTab(z->Parent()->IndexOf(z));
+  for (TZRKDockZone* z = zone; z; z = z->Parent())
+    if (TZRKDockZone* tabs = TabGroupOf(z)) tabs->SetActiveTab(tabs->IndexOf(z));
   FActivePanel = panel;
   Relayout();
   // Focus is moved only when it is not already inside the panel.
